When `check_command` refuses a command because of a NUL character, its error says only that the program name or "an argument" contains one. With several arguments, nobody can tell from that text which program was meant, which argument is at fault or where the NUL sits. The error should name the program, give the number of the offending argument, and say at which byte the first NUL stands and how many there are if there is more than one. Today's sentences should stay as the beginning of the new texts. The content of an argument must not appear in the error.

`check_command` returns a fixed sentence for each failure. For a NUL it is either "the program name contains a NUL character" or "an argument contains a NUL character". The function knows more at that moment: it holds the program name, it is looping over the arguments, and `find` has just located the character. All of that is thrown away, because the result of `find` is only compared with `npos`.

The loss matters because the error is a plain string and there is no second channel for details. The Linux and Windows runners both call `check_command` with the program and the arguments, and they probably hand its text on as the failure of the whole run. Whoever reads it later in a log sees "an argument contains a NUL character" and has to guess which call it came from. A NUL is also invisible in most output, so printing the arguments by hand does not help much.

Take `schtasks` with the arguments `/tn` and the 12 bytes `VELTRA`, NUL, `MONDE`. The present lines give "an argument contains a NUL character". The new lines give `an argument contains a NUL character: argument 2 of 2 for "schtasks" (byte 7 of 12)`. For the 9-byte program name `sch`, NUL, `tasks`, the present text is "the program name contains a NUL character", and the new one is `the program name contains a NUL character: "sch\0tasks" (byte 4 of 9)`.

I keep the old sentences word for word and append the details after a colon. A caller or test that looks for the old sentence inside the error therefore still finds it, while one that compares the whole string would see a difference. The tests I know of for these two samples only expect `check_command` to fail, and that does not change. The return type and the conditions for a refusal stay as they are too, so the richer text is all a caller would notice.

The position deserves more than a bare offset, because the two likely causes look different. A terminator counted into the length gives a NUL in the last place, for example "byte 5 of 5", so I state the total length next to the position. UTF-16 text passed as bytes has many NULs: `sh` in little-endian form is 4 bytes with NULs at bytes 2 and 4. For that I add the count, which gives "byte 2 of 4, the first of 2". With a single NUL the count is left out, since it would only be noise. `std::ranges::count` does the counting, which needs the `<algorithm>` header.

Both numbers count from 1. Since the text says "byte 7 of 12" and "argument 2 of 2", a zero-based number would read wrongly and could never reach the total. The argument number refers to the `arguments` vector, so the program name is not counted as an argument. The loop has to become an index loop for this, because the range-based one does not know where it is.

The program name needs some care before it goes into a message. When the name itself is at fault it contains the NUL, and copying it raw would put that NUL into the error, where anything that treats the text as a C string would stop reading. I therefore write each NUL as `\0`. The name may also hold ill-formed UTF-8, so it goes through `decode_utf8_lossy` first, which leaves a NUL alone because it is an ordinary ASCII byte. The byte position is still computed on the original bytes, not on the decoded name, so it refers to what the caller passed.

Quoting the offending argument in the same way would be the obvious next step, but I decide against it. An argument can carry a value that its caller does not want in a log, and this function cannot tell which ones do. The number and the byte position are enough to find the argument in the calling code. The program name is a different matter: `timed_out_text` already takes the program for its message, so naming it in an error is nothing new here.

The order of the checks stays the same: the empty name first, then a NUL in the name, then the arguments from front to back. If several arguments contain a NUL, only the first of them is reported. Collecting them all would make a longer text for a case that needs a fix in the calling code anyway. By the time an argument is examined, the name is known to be free of NULs, so the same helper serves both messages and merely decodes the name in the second one.

Tests should pin down the two full texts above, a NUL in the last byte, and a text with several NULs, where the count appears. One more case should check that an argument's content does not occur in the error, and another that the returned string itself contains no NUL when the program name does. An empty program name combined with a bad argument should still report the empty name.

@@ -4,9 +4,13 @@
  * exit status and a time-out. `next_sequence` measures one UTF-8 sequence starting at a given byte
  * and says whether it is well formed. `decode_utf8_lossy` and `is_valid_utf8` both walk the bytes
  * with it, always moving ahead by the length it gives. The `ProcessResult` text accessors decode
- * their stored bytes through `decode_utf8_lossy` on each call.
+ * their stored bytes through `decode_utf8_lossy` on each call. When `check_command` finds a NUL,
+ * `nul_position_text` says where it is and `printable_name` makes the program name fit for the
+ * error text.
  */
 #include "platform/process_runner.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -70,6 +74,35 @@
     return {continuations + 1, true};
 }
 
+// Where the NUL characters of `text` are; it must contain at least one. Bytes are counted from 1:
+// "byte 7 of 12" for a single NUL, so a terminator counted into the length shows as "byte 5 of 5".
+// Several NULs, as in UTF-16 text passed as bytes, give "byte 2 of 4, the first of 2".
+std::string nul_position_text(std::string_view text) {
+    const std::size_t first = text.find('\0');
+    const auto count = std::ranges::count(text, '\0');
+    std::string position = fmt::format("byte {} of {}", first + 1, text.size());
+    if (count > 1) {
+        position += fmt::format(", the first of {}", count);
+    }
+    return position;
+}
+
+// The program name as it can stand in an error text: valid UTF-8, with each NUL written as \0,
+// because a raw one would end the message early for a reader of C strings.
+std::string printable_name(std::string_view program) {
+    const std::string decoded = decode_utf8_lossy(program);
+    std::string name;
+    name.reserve(decoded.size());
+    for (const char character : decoded) {
+        if (character == '\0') {
+            name += "\\0";
+        } else {
+            name += character;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -111,18 +144,25 @@
 }
 
 // The checks run in this order and the first failure is returned, so an empty name is reported
-// before any NUL.
+// before any NUL. An argument is identified by its number, counted from 1 without the program name;
+// its content is left out of the text, since it can be a value that does not belong in a log.
 std::expected<void, std::string> check_command(std::string_view program,
                                                const std::vector<std::string>& arguments) {
     if (program.empty()) {
         return std::unexpected(std::string("the program name is empty"));
     }
     if (program.find('\0') != std::string_view::npos) {
-        return std::unexpected(std::string("the program name contains a NUL character"));
+        return std::unexpected(
+            fmt::format("the program name contains a NUL character: \"{}\" ({})",
+                        printable_name(program), nul_position_text(program)));
     }
-    for (const std::string& argument : arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
         if (argument.find('\0') != std::string::npos) {
-            return std::unexpected(std::string("an argument contains a NUL character"));
+            return std::unexpected(fmt::format(
+                "an argument contains a NUL character: argument {} of {} for \"{}\" ({})",
+                index + 1, arguments.size(), printable_name(program),
+                nul_position_text(argument)));
         }
     }
     return {};
